The footer strip under a grid shortens a column's summary with an ellipsis when the column is too narrow, and clips it when the column is scrolled partly out of view. A user who wants the whole total has to widen the column or scroll the grid. When the pointer rests on a summary box whose text is visible only in part, a tool tip should give the complete text and disappear once the pointer leaves that box. Summaries that can be read in full need no such tip, and the strip should look exactly as it does now.

The footer has one way of showing a summary, which is painting it. In `paintEvent` the text goes through `fontMetrics().elidedText` with `Qt::ElideRight` and the width of the text area, so a text that is too long loses its end. The painter is also clipped to the viewport's span, so a column scrolled partly out of view loses whatever lies beyond that span. Both are right for painting, but neither leaves the user a way to read the missing part. That matters here because the missing part of a summary is often the number itself.

Two sets of numbers show the effect. Take a 60-pixel section and a text about 140 pixels wide. The box is inset by 1 pixel on each side, which gives 58, and the text area is inset by `Margin`, which is 3, on each side again, which gives 52. The text is therefore elided to 52 pixels, and resting the pointer on it brings up nothing from this file. With the change the picture is the same, but the tool tip carries the whole string. In a 150-pixel section the text area is 142 pixels wide, so the same text fits and no tip of this kind appears.

Scrolling needs its own check. If the 150-pixel section is the first one and the view is scrolled right by 40 pixels, its text area starts 36 pixels to the left of the viewport. `elidedText` still sees 142 pixels and reports a fit, yet the beginning of the text is clipped away. So I cannot simply ask whether the painted string was elided. The text counts as whole only if its area starts at or after the left end of the span and if it also fits the width from there to the nearer of the area's right end and the span's right end. With a scroll of 4 pixels the text area starts exactly at the span's left end, so nothing is lost and no tip is needed.

The natural hook for a tool tip is an override of `event`, but `GridFooter` declares only `paintEvent` and the size hints, and I want to leave the class declaration alone. Calling `setToolTip` on the widget would not do either, because one string would serve the whole strip while the text depends on the column under the pointer, and it would have to follow every resize and scroll. An event filter in the anonymous namespace solves both problems. It is a small `QObject` parented to the footer, so it lives as long as the footer does, and it works out the answer only when a `QEvent::ToolTip` arrives. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The tip has to agree with the picture about where a box is. At present that arithmetic sits inside `paintEvent`: the offset between the viewport and the footer, the cell rectangle and the inset. Copying it into the filter would let the two drift apart, so I move it into three small functions that painting and the tip both call. The results for painting do not change. The top of a box is still `Margin`, its height is still the widget's height less twice `Margin`, and the clip rectangle is still the viewport's width over the full height.

To find the column I use `QHeaderView::logicalIndexAt` with the pointer's x made relative to the viewport. It takes the same viewport coordinates that `sectionViewportPosition` returns and respects moved and hidden sections, so the filter needs no loop. It returns -1 past the last section, and that case is treated like a column without a summary.

The pointer must also lie inside the part of the box that is visible. Without that test, a pointer over the view's frame could bring up the text of a column that has been scrolled away. The same visible rectangle goes to `QToolTip::showText`, which hides the tip when the pointer leaves it, so a tip does not linger over the neighbouring column.

When there is nothing to add, the filter returns false and the widget handles the event as it does today. A tool tip that some owner sets on the footer therefore still appears, except over a summary that is cut short, where the full text is more useful. `QToolTip` detects rich text by itself, so a summary format containing markup would be rendered as such; formats are probably plain labels with number placeholders, and I accept that.

A test should send a `QHelpEvent` to the footer and check `QToolTip::text()`. The cases worth pinning down are a narrow column, a wide one, a column clipped at the left end by scrolling, one clipped at the right end, a column without a summary, and a point in the strip above the boxes. Comparing the rendered strip before and after would confirm that the shared geometry leaves the painting alone.

@@ -2,21 +2,85 @@
  * Paints a one-row strip beneath a QTreeView, drawing each column's GridRowsModel::footerText in a
  * boxed cell placed at that column's header section. The constructor ties a repaint to every
  * header, scroll bar and model signal that can move a section or change a text. The widget keeps
- * no geometry of its own: cell positions are worked out from the header on each paint.
+ * no geometry of its own: cell positions are worked out from the header on each paint and for each
+ * tool tip. A text that shows only in part comes up whole as a tool tip over its cell.
  */
 #include "GridFooter.h"
 
 #include "GridRowsModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
 
 // Padding in pixels, used above and below the cells and again inside each text box.
 constexpr int Margin = 3;
+
+// The part of `footer` that lies under the view's viewport, in the footer's coordinates. Header
+// sections are placed in viewport coordinates; the viewport sits inside the view's frame.
+QRect viewportSpan(const QWidget *footer, const QTreeView *view)
+{
+    const QWidget *window = footer->window();
+    const int offset =
+        view->viewport()->mapTo(window, QPoint()).x() - footer->mapTo(window, QPoint()).x();
+    return QRect(offset, 0, view->viewport()->width(), footer->height());
+}
+
+// The box of `column`, which may reach beyond `span` when the column is scrolled partly out of view.
+QRect boxRect(const QRect &span, const QHeaderView *header, int column)
+{
+    const QRect cell(span.left() + header->sectionViewportPosition(column), span.top() + Margin,
+                     header->sectionSize(column), span.height() - 2 * Margin);
+    // Inset by one pixel on each side so neighbouring boxes don't share a border line.
+    return cell.adjusted(1, 0, -1, 0);
+}
+
+QRect textRectIn(const QRect &box)
+{
+    return box.adjusted(Margin, 0, -Margin, 0);
+}
+
+// Shows a footer text that is elided or scrolled partly out of view in full, as a tool tip.
+class CutTextTips : public QObject
+{
+public:
+    CutTextTips(QWidget *footer, const QTreeView *view, const GridRowsModel *rows)
+        : QObject(footer), FFooter(footer), FView(view), FRows(rows)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect span = viewportSpan(FFooter, FView);
+        const int column = FView->header()->logicalIndexAt(help->pos().x() - span.left());
+        const QString text = column < 0 ? QString() : FRows->footerText(column);
+        if (text.isEmpty())
+            return false;
+        const QRect box = boxRect(span, FView->header(), column);
+        const QRect textRect = textRectIn(box);
+        const int seenWidth = qMin(textRect.right(), span.right()) - textRect.left() + 1;
+        const bool whole = textRect.left() >= span.left()
+            && FFooter->fontMetrics().elidedText(text, Qt::ElideRight, seenWidth) == text;
+        const QRect seenBox = box & span;
+        if (whole || !seenBox.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), text, FFooter, seenBox);
+        return true;
+    }
+
+private:
+    QWidget *FFooter;
+    const QTreeView *FView;
+    const GridRowsModel *FRows;
+};
 
 } // namespace
 
@@ -32,6 +96,7 @@
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(rows, &GridRowsModel::summariesChanged, this, repaint);
     connect(rows, &QAbstractItemModel::modelReset, this, repaint);
+    installEventFilter(new CutTextTips(this, view, rows));
 }
 
 QSize GridFooter::sizeHint() const
@@ -50,13 +115,10 @@
     painter.drawLine(rect().topLeft(), rect().topRight());
 
     const QHeaderView *header = FView->header();
-    // Header sections are placed in viewport coordinates; the viewport sits inside the view's frame.
-    const int offset =
-        FView->viewport()->mapTo(this->window(), QPoint()).x() - mapTo(this->window(), QPoint()).x();
-    const QRect cells = rect().adjusted(0, Margin, 0, -Margin);
+    const QRect span = viewportSpan(this, FView);
     // Clipped to the viewport's span, so cells of columns scrolled partly out of view don't paint
     // over the view's frame.
-    painter.setClipRect(QRect(offset, 0, FView->viewport()->width(), height()));
+    painter.setClipRect(span);
     // Walking visual positions and mapping them to logical columns follows the order the user has
     // dragged the columns into.
     for (int visual = 0; visual < header->count(); ++visual) {
@@ -67,15 +129,12 @@
         // Columns without footer summaries get no box at all.
         if (text.isEmpty())
             continue;
-        const QRect cell(offset + header->sectionViewportPosition(column), cells.top(),
-                         header->sectionSize(column), cells.height());
-        // Inset by one pixel on each side so neighbouring boxes don't share a border line.
-        const QRect box = cell.adjusted(1, 0, -1, 0);
+        const QRect box = boxRect(span, header, column);
         painter.setPen(palette().mid().color());
         painter.setBrush(palette().base());
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.setPen(palette().text().color());
-        const QRect textRect = box.adjusted(Margin, 0, -Margin, 0);
+        const QRect textRect = textRectIn(box);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     }
